The find and replace dialogs keep no record of what was searched before. Going back to an earlier text means typing it again in full, which is slow for someone working by keyboard and screen reader. In the field to find, the Up and Down arrows should walk through recent texts searched from that dialog, newest first, and Down should finally return to whatever was being typed.

Today the constructor wires F3 and the find button to the `Find` signal, and nothing there keeps the text that was in the field at that moment. Once the user types something else, the earlier text is gone. A single-line `QLineEdit` gives plain Up and Down no job of their own when it has no completer, so those keys are free, and recalling entries with them is familiar from command lines.

I considered a `QCompleter`, but its popup takes part in handling Enter and the arrows, and Enter should keep meaning "find next" here. Putting the text straight in the field keeps the focus where it is, and a screen reader probably reads the new value as it does any other change to the field. A small `QObject` owned by the field can hold the list and filter its key presses, so the dialog's public interface stays as it is. I hook it to `Find`, `Replace` and `ReplaceAll` rather than to individual buttons, so F3 counts as well. All three belong, because the replace commands also work from `FindText()`. Each dialog keeps its own list, for as long as the dialog exists.

The position in the list needs some care. After a search, the field still shows the newest entry, so a naive first Up would bring back the same text and seem dead. Entries are unique, because a repeated search moves its text to the end, so skipping one entry equal to the text in the field is enough. If the user edits a recalled text, that edited text becomes the new draft and the walk starts again from the newest entry. At either end the field stays as it is. An empty text is not remembered, and the list holds 30 entries, dropping the oldest beyond that. Arrows pressed with Shift, Ctrl or Alt pass through untouched, while the keypad flag is accepted because some platforms set it on ordinary arrows.

Take searches for "casa" and then "rua", with "rua" still in the field. At present Up leaves "rua" there. With the recall, Up shows "casa", another Up changes nothing, and Down shows "rua" again. If the user has instead started typing "por", Up gives "rua", a second Up gives "casa", and two presses of Down bring back "rua" and then "por". The recalled text is selected, so typing replaces it, and recalling alone emits no `Find`: the user still presses Enter or F3 to search.

A test should pin down both of those sequences, plus a repeated search for "casa" appearing once and as the newest entry. It should also check that Up on a dialog that has not searched yet leaves the field alone, and that in the replace dialog a text used only with `ReplaceAll` can be recalled.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/window/dialogparts.h"
@@ -23,6 +25,54 @@
         return nullptr;
     return new LabelNamedByText(label, QAccessible::Notification);
 }
+
+// Up and Down in the field to find bring back the texts searched before: Up the older ones,
+// Down the newer ones and at last what was being typed.
+class SearchRecall final : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void Remember(const QString& what) {
+        constexpr int kMostKept = 30;
+        if (what.isEmpty()) return;
+        searched_.removeAll(what);
+        searched_.append(what);
+        if (searched_.size() > kMostKept) searched_.removeFirst();
+        at_ = searched_.size();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems mark the arrows as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QString shown = field_->text();
+        if (at_ == searched_.size() || searched_[at_] != shown) {
+            typed_ = shown;
+            at_ = searched_.size();
+        }
+        qsizetype next = at_ + by;
+        // The text just searched is still in the field: bringing it back would seem to do nothing.
+        if (next >= 0 && next < searched_.size() && searched_[next] == shown) next += by;
+        if (next < 0 || next > searched_.size()) return;
+        at_ = next;
+        field_->setText(at_ < searched_.size() ? searched_[at_] : typed_);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList searched_;  // the newest last, each text once
+    QString typed_;
+    qsizetype at_ = 0;  // the text shown; the size of the list stands for typed_
+};
 
 }  // namespace
 
@@ -133,6 +183,10 @@
         setTabOrder(previous, next);
         previous = next;
     }
+
+    auto* recall = new SearchRecall(findWhatEdit);
+    for (const auto asked : {&FindDialog::Find, &FindDialog::Replace, &FindDialog::ReplaceAll})
+        connect(this, asked, recall, [this, recall] { recall->Remember(FindText()); });
 
     // F3 finds the next occurrence here as it does in the editor.
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
